When `recover` stops because output files already exist, it only says that they do and suggests `--force`. It does not say which files are in the way, or whether they are full copies or empty leftovers. The user has to search the destination folder before daring to replace anything. A declined save should also name each existing file and give its size where that can be read.

`RunRecover` hands the save a `confirmReplace` callback, and the save passes it the output files that exist already. The present lambda leaves that parameter unnamed and returns `force`, so the list is lost the moment it arrives. When the save comes back as `Declined`, all that is left to print is the fixed sentence "the output files exist already; use --force to replace them. Nothing was written." The user is asked to decide about files that the program knew by name and never mentioned.

The smallest remedy is to let the callback keep what it is given. A local vector `existing`, captured by reference, takes a copy of the list, and the callback still returns `force`, so the decision itself is the same. I assign rather than append, because the interface does not promise that the callback is asked only once, and the last list is the one the refusal rests on. Rebuilding the names from `CopyNames` would be worse: it yields every name a copy might take, in both letter cases and for both formats, and I would have to test each one again on the disk.

I leave the error sentence as it is and follow it with one `Note` per file. `Error` also stores the first message in the run's outcome, which a batch's summary shows, so a long list of paths inside it would make that summary harder to read. Something may also match on the present wording. A note suits this content, since an existing file is neither a loss nor a doubt, and one path per line stays readable when a table and its memo file are both in the way.

The size helps with the actual choice, because a file of 0 bytes is easy to replace while a large one deserves a look. Take a table `customers.dbf` and a folder `out` that already holds `out/customers_recovered.dbf` with 48213 bytes. Without `--force`, the present lines give the error sentence alone. The new lines give the same sentence and then a note reading "out/customers_recovered.dbf exists already and holds 48,213 bytes", assuming the save reports the path in that form. A file of one byte reads "1 byte". With `--force` the callback returns true, so these notes do not appear for a save that goes through.

The size query must not turn a refusal into a crash, for example when the file disappears in between or its folder cannot be searched. I therefore use the `std::error_code` overload of `file_size`, and on an error the note names the file without a size. The exit code for `Declined` is untouched, because that case still only prints. A test should save twice into one folder without `--force`, then check that the second run keeps the old sentence, names the existing file with its size and leaves its bytes alone. A second test with `--force` should see no such note.

@@ -229,6 +229,21 @@
     return kExitOk;
 }
 
+namespace {
+
+// Names a file that stands in the way of a save, with its size, so that the user can tell a full
+// copy from an empty leftover before replacing it. The size is left out when it cannot be read.
+std::string ExistingFilePhrase(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string phrase = path + " exists already";
+    if (error)
+        return phrase;
+    return phrase + " and holds " + output::GroupedCount(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 int TableCommands::RunRecover(const SourceOptions& options, const RecoverOptions& recover) {
     const std::string& destination = recover.destination;
     const std::string& reportPath = recover.reportPath;
@@ -264,9 +279,13 @@
     // Starts with a total of 0; the save callback supplies the real totals.
     ProgressBar progress(m_progress ? nullptr : m_streams.err, "Saving", 0);
     output::SaveCallbacks callbacks;
-    // Ignores the list of files: existing files are replaced only when --force was given,
-    // otherwise the save is Declined.
-    callbacks.confirmReplace = [force = recover.force](const std::vector<std::string>&) { return force; };
+    // Existing files are replaced only when --force was given, otherwise the save is Declined; the
+    // list is kept so that the refusal can name them.
+    std::vector<std::string> existing;
+    callbacks.confirmReplace = [force = recover.force, &existing](const std::vector<std::string>& files) {
+        existing = files;
+        return force;
+    };
     callbacks.progress = [this, &progress](const output::SaveProgress& p) {
         // Passes are laid end to end on one scale: with 3 passes of 1000 records, 250 records into
         // pass 2 shows 1250 of 3000.
@@ -300,6 +319,9 @@
             break;
         case output::SaveStatus::Declined:
             Error("the output files exist already; use --force to replace them. Nothing was written.");
+            // Notes of their own, so that the outcome's error stays one short sentence.
+            for (const std::string& file : existing)
+                Note(ExistingFilePhrase(file));
             break;
         case output::SaveStatus::Stopped:
             Error(result.message);
